The jungle decor looks as if it were dropped onto the terrain. Nothing in the colours of the palm, tree, bush, fern or boulder reacts to the ground, so a trunk is as bright where it meets the soil as it is higher up. Give the five models a baked shade that is darkest at ground level and fades out a short way up. The fern should darken at its heart, but its leaf tips, which come back down in the open, should keep their colour. The silhouettes, normals and hues should stay as they are, and the tree's shade should stop near its foot.

The models stand on the origin with +y up, and their look rests on vertex colours in a lit material without a texture. The sun and the world's lights change with the direction of a face, but they know nothing about the ground next to it. A soft dark zone where an object meets the soil therefore has to be in the colours already. At present nothing in these builders puts it there.

The tree shows the gap most clearly. Its trunk is a single prism from y = 0 to y = 2.4 in `kBark`, and nothing passed to that call says where the ground is. The bottom corner of a side gets the same colour as the top corner of that side. The bush and the boulder go from their last ball straight to `DecorNode`, and the palm goes from its trunk loop straight to its leaves.

I want one step that runs over vertices which already exist, rather than another parameter on every shape helper. The shade depends only on where a vertex ends up, and each `SModelVertex` already stores its position and its colour word. A method on `SDecorMesh` called `GroundShade` can therefore treat wood, leaf and stone alike. The shape calls keep their signatures, and each builder chooses its own numbers.

The method takes a height `reach` and a factor `darkest`. A vertex at or below y = 0 is scaled by `darkest`, a vertex at `reach` or above is left alone, and the factor rises linearly in between. Heights below zero are clamped to zero, because parts of a model may sit under the soil and should not get darker than the soil line. Since the factor comes from position alone, two faces that meet at a corner are scaled by the same amount there.

Scaling has to happen on the packed word, since that is all a vertex keeps. I take the three low bytes one at a time, multiply, round and put them back, and I carry the top byte over so that the alpha stays what it was. All three channels get the same factor, so the hue holds apart from rounding. The factor is below 1 whenever the word is rewritten, so no channel can overflow into its neighbour.

The tree needs more than the call. Colours are interpolated between vertices, and its trunk has vertices only at 0 and 2.4. With one prism, a dark foot would fade along the whole trunk: halfway up, at 1.2, the bark would still show about 0.775 of its colour. I cut the trunk at 0.6, a quarter of the way up, where the straight lean gives x = 0.025 and the straight taper from 0.32 to 0.2 gives a radius of 0.29. The outline stays the same, and the cost is 14 triangles.

With `reach` 0.6 and `darkest` 0.55, a foot vertex whose red channel is 80 becomes 44, while today it stays 80. The ring at 0.6 is not below `reach`, so it keeps 80, and the upper prism is not touched. I call the method right after the trunk. The branches start at 2.2 and 2.4, so they would not be affected in any case.

The fern is the case where height alone gives the wrong answer. Its leaves are rooted at y = 0.05 with a rise of 0.9 and a droop of 0.9, which cancel at the tip, so the tips come back down to the height of the root. A shade based on height would darken the tips as much as the heart, although the tips lie out in the open. That is why the method has an optional `spread`: the shade also fades out with horizontal distance from the plant's axis, and whichever of the two fades is further along wins. Leaving it at 0 means no sideways limit, which suits the other four models.

With `reach` 0.3, `darkest` 0.5 and `spread` 0.4, the root vertex at the axis has an openness of 0.05 / 0.3, about 0.167, and so a factor of about 0.583. A green channel of 120 becomes 70 there. The tip of the shortest leaf is 0.9 from the axis, which is 2.25 times the spread, so its green stays 120. Without the sideways limit that tip would also fall to 70. Today both vertices keep 120.

For the palm I use a reach of 0.7, because the first of its six trunk rings ends at that height, and the fade then fills exactly one ring. The call comes before the leaves, which take root at the trunk's top, so only the wood is affected. The bush fades over 0.35, the height of the centre of its larger ball. The boulder also uses 0.35, which stays under the moss: that ball is centred at 0.62 with a vertical radius of 0.22, so its lower side is at 0.4 before the lumps.

`GroundShade` divides by `reach`, so `reach` must be positive. All five calls pass fixed positive numbers, and I see no reason for a guard inside a helper that only these builders can use. The order of calls does matter, because the method works on the vertices made so far and a second call would darken them again. The comment says both, and each builder calls it once.

A test should build the tree and check that the vertices at y = 0 are darker than those at 0.6 on the same side, and that the alpha byte stays 0xFF. For the fern it should check that the tip vertices are brighter than the root vertices of the same leaf. The five builders keep their names and still return null when the mesh cannot be built. What a user will notice is new vertex colours in all five models and a slightly higher triangle count in the tree, so exported copies of them probably have to be made again.

@@ -2,7 +2,8 @@
  * Builds the jungle's plants and its boulder from code as flat-shaded, vertex-coloured meshes.
  * Each builder fills its own SDecorMesh with prisms for wood, noise-pushed balls for crowns and
  * stone, and drooping strips for leaves, and all of these end in Triangle, which appends to the
- * two arrays. DecorNode then turns the arrays into a scene node with one shape under it, or
+ * two arrays. GroundShade goes over the vertices made so far and darkens those near the ground.
+ * DecorNode then turns the arrays into a scene node with one shape under it, or
  * returns null when the mesh cannot be built. Shapes and seeds are fixed numbers, and nothing is
  * shared between builders but the colours and helpers.
  */
@@ -137,6 +138,28 @@
 			TwoSided(a, a - side * w0, b - side * w1, colour);
 		}
 	}
+	// Darkens the vertices made so far where they are near the ground, as less of the sky reaches
+	// them there. At and below y = 0 a vertex keeps the share darkest (0..1) of its colour, and
+	// the shade fades out evenly up to the height reach, which must be positive. A spread above 0
+	// also lets it fade out sideways, at that distance from the y axis; 0 sets no such limit.
+	// Calling it twice darkens twice.
+	void GroundShade(float reach, float darkest, float spread = 0) {
+		for (SModelVertex& v : vertices) {
+			// 0 lies in the full shade, 1 and more lies outside it. Parts under the ground get no
+			// darker than the ground line.
+			float open = std::fmax(0.0f, v.p[1]) / reach;
+			if (spread > 0)
+				open = std::fmax(open, Vec3f(v.p[0], 0, v.p[2]).Length() / spread);
+			if (open >= 1.0f)
+				continue;
+			const float shade = darkest + (1.0f - darkest) * open;
+			// Red, green and blue are the three low bytes; the alpha above them stays.
+			UI32 word = v.colour & 0xFF000000u;
+			for (UI32 shift = 0; shift < 24; shift += 8)
+				word |= UI32(float((v.colour >> shift) & 0xFFu) * shade + 0.5f) << shift;
+			v.colour = word;
+		}
+	}
 };
 
 TSmartPtr<CSGNode> DecorNode(const char* name, const SDecorMesh& mesh) {
@@ -171,6 +194,9 @@
 		previous = next;
 		radius *= 0.88f;
 	}
+	// The first of the six rings ends at 0.7, so the fade fills exactly that one. The leaves come
+	// later and are not touched.
+	mesh.GroundShade(0.7f, 0.55f);
 	for (UI32 f = 0; f < 8; ++f) {
 		const float heading = 2 * kDecorPi * float(f) / 8.0f + 0.2f;
 		// After the loop previous holds the trunk's top, (0.9, 4.2, 0.1), where all leaves take
@@ -184,7 +210,11 @@
 
 TSmartPtr<CSGNode> BuildJungleTree() {
 	SDecorMesh mesh;
-	mesh.Prism(Vec3f(0, 0, 0), Vec3f(0.1f, 2.4f, 0), 0.32f, 0.2f, 7, kBark, 0);
+	// One straight, evenly tapering trunk, cut at a quarter of its height. Colours are interpolated
+	// between vertices, so without the cut the ground's shade would run all the way up to 2.4.
+	mesh.Prism(Vec3f(0, 0, 0), Vec3f(0.025f, 0.6f, 0), 0.32f, 0.29f, 7, kBark, 0);
+	mesh.Prism(Vec3f(0.025f, 0.6f, 0), Vec3f(0.1f, 2.4f, 0), 0.29f, 0.2f, 7, kBark, 0);
+	mesh.GroundShade(0.6f, 0.55f);
 	// Both branches start at or just below the trunk's top and end inside the main crown, which
 	// hides their open tips.
 	mesh.Prism(Vec3f(0.1f, 2.4f, 0), Vec3f(0.7f, 3.4f, 0.2f), 0.16f, 0.08f, 5, kBark, 0);
@@ -201,6 +231,8 @@
 	// than on a point.
 	mesh.Ball(Vec3f(0, 0.35f, 0), Vec3f(0.75f, 0.5f, 0.7f), 4, 8, kLeaves, 21u, 0.4f);
 	mesh.Ball(Vec3f(0.45f, 0.3f, 0.3f), Vec3f(0.5f, 0.4f, 0.5f), 4, 7, kLeavesLight, 22u, 0.35f);
+	// Fades out at the height of the larger ball's centre, so the upper half keeps its colour.
+	mesh.GroundShade(0.35f, 0.6f);
 	return DecorNode("bush", mesh);
 }
 
@@ -212,6 +244,9 @@
 		mesh.Frond(Vec3f(0, 0.05f, 0), heading, 0.9f + 0.15f * float(f % 3), 0.16f, 0.9f, 0.9f, kFern,
 			0.85f + 0.08f * float(f % 2));
 	}
+	// The tips come back down to the root's height, but out in the open. The spread keeps the shade
+	// to the heart, well inside the shortest leaf's 0.9.
+	mesh.GroundShade(0.3f, 0.5f, 0.4f);
 	return DecorNode("fern", mesh);
 }
 
@@ -221,6 +256,8 @@
 	// Before the lumps the moss tops out at 0.84 and the stone at 0.9, so seeds and lump amounts
 	// affect where the moss shows through.
 	mesh.Ball(Vec3f(0.1f, 0.62f, 0.05f), Vec3f(0.55f, 0.22f, 0.5f), 2, 6, kMoss, 32u, 0.3f);
+	// Ends below the moss, whose lower side is at 0.4 before the lumps, so only stone darkens.
+	mesh.GroundShade(0.35f, 0.55f);
 	return DecorNode("boulder", mesh);
 }
 
